The command tests check that a page's watch and speed requests are refused when they break a limit, but they do not check what an accepted request does to the live loop. A wrong factor or a lost variable would pass unnoticed. Please cover accepted pause, speed and watch messages by the values the loop receives, and confirm that a refused speed or watch leaves the loop untouched.

The present checks around the live panel's messages compare only error text. Speed 3 gives "speed is one of 0.25, 0.5, 1, 2, 4", and a watch list of kMostWatched + 1 words gives "a page watches at most 64 variables". Both are refusals. The session used for them is a plain CommandSession, which has no update loop and refuses pause, speed and watch by design. An accepted request therefore cannot be observed there: the most such a session can show is another refusal.

What is missing is a session that has a loop. CommandSession already provides for this, because pause, speed and watch are virtual and take typed values: a bool, a double and a vector of tokens. I can derive a small LoopSession in the test file that keeps what it is given. The real live session would also work as a target, but it probably brings the server and its timing with it, and the question here is only whether the command layer passes on the right values. I leave step and scenario alone, so LoopSession still refuses them as the base class does.

With a plain session, a speed message of "0.25" can only end in a refusal, so the factor that was read is never seen. With LoopSession the same message gives an empty error and speeds holds 0.25; a following "4" makes it 0.25 and 4. A watch message holding the COM 1 and NAV 1 tokens as decimal text, "23" and "24", leaves watched equal to the numbers 23 and 24 in that order. I keep speeds as a list rather than as the latest value, so that a factor delivered twice also fails the comparison.

Pause needs both directions. The recorded state starts as false, so sending only "false" would prove nothing. I send "true" first and expect paused to be set, then send "false" and expect it to be cleared. That also pins down that the flag's value is passed on, not just the fact that a call happened.

The refusals deserve a second look with a loop present, because a command that called the loop first and complained afterwards would still produce the right text. After the accepted messages I send speed "3" and the oversized watch list, expect the same two errors as before, and only then compare speeds and watched. Both must still hold just the accepted values. This should pass with the program as it stands: the plain session already reports the speed and watch limits rather than the lack of a loop, so those checks most likely run before the session is called. No module has to be loaded, since none of these messages names a gauge, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A session with an update loop, as the live panel has: it keeps what the commands hand the loop,
+// so a test can compare the values and not only the absence of an error.
+class LoopSession : public CommandSession {
+public:
+    using CommandSession::CommandSession;
+    void pause(bool on) override { paused = on; }
+    void speed(double factor) override { speeds.push_back(factor); }
+    void watch(std::vector<uint32_t> tokens) override { watched = std::move(tokens); }
+
+    bool paused = false;
+    std::vector<double> speeds;  // every factor handed over, in order
+    std::vector<uint32_t> watched;
+};
 
 // Only Radios is loaded, so Radios!RadioComNav1 exists while Mainpanel is a module that is not
 // loaded; one session serves every case, and only the last case is accepted.
@@ -161,6 +175,32 @@
     EXPECT_EQ(run_message(session, "watch", {too_many}).error, "a page watches at most 64 variables");
 }
 
+// Where there is a loop, it gets the values the page wrote, and a refused
+// message does not reach it.
+TEST(Commands, TheLiveLoopGetsWhatThePageAsked) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    LoopSession session(host);
+
+    EXPECT_EQ(run_message(session, "pause", {Words{"true"}}).error, "");
+    EXPECT_TRUE(session.paused);
+    EXPECT_EQ(run_message(session, "pause", {Words{"false"}}).error, "");
+    EXPECT_FALSE(session.paused);
+
+    const std::vector<uint32_t> tokens = {::sim::kVarCom1Frequency, ::sim::kVarNav1Frequency};
+    const Words written = {std::to_string(tokens[0]), std::to_string(tokens[1])};
+    EXPECT_EQ(run_message(session, "speed", {Words{"0.25"}}).error, "");
+    EXPECT_EQ(run_message(session, "speed", {Words{"4"}}).error, "");
+    EXPECT_EQ(run_message(session, "watch", {written}).error, "");
+
+    // The refusals come after the accepted messages, so a value that slipped through would show.
+    const Words too_many(limits::kMostWatched + 1, "1");
+    EXPECT_EQ(run_message(session, "speed", {Words{"3"}}).error, "speed is one of 0.25, 0.5, 1, 2, 4");
+    EXPECT_EQ(run_message(session, "watch", {too_many}).error, "a page watches at most 64 variables");
+    const std::vector<double> speeds = {0.25, 4};
+    EXPECT_EQ(session.speeds, speeds);
+    EXPECT_EQ(session.watched, tokens);
+}
+
 // Every command is written somewhere, and no two share a word or a type.
 TEST(Commands, TheTableNamesEachCommandOnce) {
     // Sets of the words and types seen so far; insert's second is false on a repeat, and the
